The picker test dismisses the question before forgetting an install with Escape, then only asks the page that is already open whether it still has the install. A record lost from disk would pass unnoticed, and so would a lost prepared card. The test should confirm that viewing the page and declining leave both saved records untouched and still offered on a later visit.

After the Escape key closes the discard dialog, picker() ends with one check, QVERIFY(model->hasPendingInstall()). That getter only reports whether the model's optional m_pendingInstall holds a value, and the model fills it from the record file when loadResumables() runs, which the page does each time it comes on screen. So the check reads a copy made before the question was asked. The purpose of the question is to protect the record itself, because that file is what lets the user resume the install after a restart. The prepared card is not checked after the question at all.

Take the picker-resume row and suppose that opening the question wrongly deleted the install's file without touching the model. With the present lines the optional is still engaged, hasPendingInstall() returns true and the test passes, although the next visit would offer nothing. With the new lines savedFiles holds two non-empty byte arrays, while recordFiles() at the end returns an empty array for the install, so the comparison fails. For picker-empty both entries are empty from the start and must stay empty, which also catches a page that creates a record just by being shown.

I compare the raw contents of both files instead of calling loadResumables() on the page's own model. Reloading that model would emit resumablesChanged into a live view and mix a second behaviour into this check. Comparing bytes is also stricter than asking whether a record loads, since a rewritten record with another start time would still load. TargetPickerModel promises that reading never changes a record file and that only a confirmed discard deletes one, so byte equality is the right expectation. A small local lambda is enough, because picker() is the only place that needs it.

Bytes alone do not show that the picker would offer the records again, so a second TargetPickerModel reads them at the end, as a later visit would. It needs no services for that. I check installID and volumeBSDName against the values the test saved, and leave the timestamps out: they are stored as fractional seconds, and comparing them with the original QDateTime would probably depend on rounding. The byte comparison already covers them.

There are a few edges to respect. The snapshot has to be taken after both records are saved and before the view is built, otherwise a change made while the page loads would go unseen. A missing file and an empty one look alike to the lambda, so I first check that each entry is non-empty exactly when records is true; without that, two failed saves would compare as equal. The comparison after the focus ring walk comes before the early return, so it runs for the rows without records too. The existing check on the open model stays, with the same question asked about the card beside it.

@@ -122,6 +122,18 @@
         card.preparedAt = QDateTime::currentDateTimeUtc().addDays(-1);
         card.savePending();
     }
+    // The install's and the card's record files as they are on disk; empty for a missing one.
+    const auto recordFiles = [] {
+        QList<QByteArray> contents;
+        for (const QString &path : {PendingPiInstall::filePath(), SDPreparedCard::pendingPath()}) {
+            QFile file(path);
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QList<QByteArray> savedFiles = recordFiles();
+    QCOMPARE(!savedFiles.at(0).isEmpty(), records);
+    QCOMPARE(!savedFiles.at(1).isEmpty(), records);
     ShellFixture fixture({savedHub(u"hub-maple"_s, u"Maple House"_s)});
     fixture.browser->start();
     if (hubs) {
@@ -161,6 +173,8 @@
 
     // From the keyboard: every stop shows its ring (the resume cards' links too).
     CORVEL_VERIFY_FOCUS_RINGS(window.get(), page);
+    // Looking at the page and walking through it writes and deletes no record.
+    QCOMPARE(recordFiles(), savedFiles);
     if (!records)
         return;
     // The question before forgetting the install: its title and two paragraphs, without a
@@ -180,6 +194,16 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(model->hasPendingInstall());
+    QVERIFY(model->hasPendingCard());
+    // The open page holds copies: the files must be untouched too, and a later visit, which
+    // reads them afresh, must offer both again.
+    QCOMPARE(recordFiles(), savedFiles);
+    TargetPickerModel laterVisit;
+    laterVisit.loadResumables();
+    QVERIFY(laterVisit.hasPendingInstall());
+    QCOMPARE(laterVisit.pendingInstall()->installID, u"install-1"_s);
+    QVERIFY(laterVisit.hasPendingCard());
+    QCOMPARE(laterVisit.pendingCard()->volumeBSDName, u"sdb1"_s);
 }
 
 void TestWizardScreens::rails_data()
